The tests for taking over a name after a crash prove too little. The leftover they set up is a plain file, while a killed copy leaves a real socket, and they stop once the new copy has claimed the name. A copy that claimed it but could not be reached by later starts would pass, and the user would see no window. Please cover a real dead socket, both under a test name and at the default location in the user's runtime folder. Also check that a copy taking over a leftover or freed name still answers a later start.

The stale-socket test creates its leftover with `QFile` opened for writing, so what lies at the path is an empty regular file. Its comment says that this is what a killed copy leaves, but that is not accurate. A process that dies while listening on a local socket leaves a socket inode behind, and connecting to that inode is the situation `Claim()` has to recognise in practice. The two cases probably end in the same refusal on Linux, but the test should not depend on that.

The second weakness is where the checks stop. The test ends at `EXPECT_TRUE(instance.IsPrimary())`, and `IsPrimary()` only reports that `server_` is not null. `EndedCopyFreesTheName` stops even earlier, at the result of `again.Claim()`. Neither shows that the new copy can be reached under the name. For the user that is the point of the class: a later start must be refused, and the running copy must emit `activationRequested`.

Take the name `zelt-test-0123456789ab` with a temporary folder of `/tmp`. At present `/tmp/zelt-test-0123456789ab` is a regular file, `Claim()` is expected to return true, and the test is over. An implementation that returned true with a server bound somewhere else would pass. In the new test the same path is a socket with no listener. After the claim, a second `SingleInstance` with that name must get false from `Claim()`, and the signal must arrive within 10000 milliseconds.

I make the dead socket with the POSIX calls: `socket`, `bind`, `listen`, then `close` without `unlink`. The obvious alternative is a `QLocalServer` that listens and is then dropped, but that class normally cleans up its socket file when it closes, so nothing would be left to take over. Killing a child process would be closer to a real crash, but it brings in timing and a second executable. Closing the descriptor leaves the same thing on disk and is deterministic.

The helper `leaveDeadSocket` has to respect the size of `sun_path`. A path that is too long would be cut short by `qstrncpy`, and the socket would then lie at another path than the one under test. I therefore assert that the encoded length is smaller than `sizeof(address.sun_path)` before copying, which also leaves room for the terminator. The descriptor is closed before the results of `bind` and `listen` are asserted, so a failed setup does not leak it. Since those assertions only return from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check for a later start is the same in four places, so it becomes `expectLaterStartReaches`. It takes the running copy and uses its `Name()`, so the later start looks for exactly the name the running copy holds. The `QSignalSpy` is created before the later copy calls `Claim()`, because a signal emitted earlier would otherwise be missed. I do not assert an exact number of signals: the header only promises that a later start asks the running copy to show its window, and one arrival is enough to prove that it is reachable.

I keep the plain-file test and correct its comment instead of replacing the file by a socket. Something other than a socket at the path is still a leftover worth surviving, and dropping it would lose a check. It gains the reachability check too, and so does `EndedCopyFreesTheName`. In the latter the first copy ends in an orderly way, and the question is whether the name is then fully usable and not merely claimable.

A test name resolves to the shared temporary folder, whereas the program itself uses `DefaultName()`, which is a full path in a private folder. A takeover there depends on the absolute path being handled correctly when the leftover is removed. The last test therefore sets up a `RuntimeFolder`, asserts that the default name lies in `zelt-order` beneath it, and leaves the dead socket at that path. It confirms with `S_ISSOCK(modeOf(name))` that a socket really is there before anything is claimed.

In that test the next copy is built without a name, as a real start can be, since the header gives the constructor `DefaultName()` as its default argument. Comparing `instance.Name()` with the earlier `name` pins down that the dead socket does not push the new copy to a different location. If it did, `Claim()` would succeed without taking anything over. I expect this to hold, because the name is described as belonging to the user and not to the state of the socket.

The only supporting change is the includes: `sys/socket.h` for the socket calls and `sys/un.h` for `sockaddr_un`. Both suit a file that already includes `sys/stat.h` and `unistd.h`. The program needs no change, because the header already promises that a socket left by a copy that ended abnormally is taken over. These tests hold it to that promise with a real socket.

@@ -9,13 +9,41 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 QString uniqueName() {
     return QStringLiteral("zelt-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Leaves at the path what a killed copy leaves: a socket that nobody listens
+// on any more.
+void leaveDeadSocket(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<size_t>(file.size()), sizeof(address.sun_path));
+    qstrncpy(address.sun_path, file.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int listening = ::listen(fd, 1);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_EQ(listening, 0);
+}
+
+// A later start under the same name is refused and reaches the running copy.
+void expectLaterStartReaches(startup::SingleInstance& running) {
+    QSignalSpy shown(&running, &startup::SingleInstance::activationRequested);
+    startup::SingleInstance later(running.Name());
+    EXPECT_FALSE(later.Claim());
+    EXPECT_FALSE(later.IsPrimary());
+    EXPECT_TRUE(shown.wait(10000));
 }
 
 TEST(SingleInstance, SecondStartIsRefusedAndAsksTheFirstToShowItself) {
@@ -33,7 +61,7 @@
 
 TEST(SingleInstance, StaleSocketLeftByACrashIsTakenOver) {
     const QString name = uniqueName();
-    // What a copy that was killed leaves: the socket path exists, nobody listens.
+    // The plainest leftover: a file lies at the socket path, nobody listens.
     const QString path = QDir(QDir::tempPath()).filePath(name);
     {
         QFile stale(path);
@@ -42,6 +70,16 @@
     startup::SingleInstance instance(name);
     EXPECT_TRUE(instance.Claim());
     EXPECT_TRUE(instance.IsPrimary());
+    expectLaterStartReaches(instance);
+}
+
+TEST(SingleInstance, DeadSocketLeftByACrashIsTakenOver) {
+    const QString name = uniqueName();
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(QDir(QDir::tempPath()).filePath(name)));
+    startup::SingleInstance instance(name);
+    ASSERT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.IsPrimary());
+    expectLaterStartReaches(instance);
 }
 
 TEST(SingleInstance, EndedCopyFreesTheName) {
@@ -52,6 +90,7 @@
     }
     startup::SingleInstance again(name);
     EXPECT_TRUE(again.Claim());
+    expectLaterStartReaches(again);
 }
 
 TEST(SingleInstance, NameDependsOnTheUsersHome) {
@@ -147,4 +186,20 @@
     }
 }
 
+// The same where the program really listens: the socket of a crashed copy lies
+// in the user's folder, and the next start takes it over there.
+TEST(SingleInstance, DeadSocketInTheUsersFolderIsTakenOver) {
+    RuntimeFolder runtime;
+    const QString name = startup::SingleInstance::DefaultName();
+    ASSERT_EQ(QFileInfo(name).path(), runtime.path("zelt-order"));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(name));
+    ASSERT_TRUE(S_ISSOCK(modeOf(name)));
+
+    startup::SingleInstance instance;
+    EXPECT_EQ(instance.Name(), name);
+    ASSERT_TRUE(instance.Claim());
+    EXPECT_TRUE(instance.IsPrimary());
+    expectLaterStartReaches(instance);
+}
+
 }  // namespace
